When a menu-tape test fails, its output says too little to start debugging. If the chosen tape does not end up in the deck, the test reports only that a boolean was false, even when the emulator showed a message box giving the reason. If the loaded bytes are wrong, the output shows two long byte lists and no address. We want a refused tape to report what the deck holds and what the user was told. A bad load should report where memory first differs, by how much, and the tape and screen state. What passes or fails must stay the same.

Two checks in this rig give poor failure output. `playFromMenu` sets `host.nextChosenFile`, calls `chooseAndOpen`, and returns `mountedPath == path` as a plain `bool`. The load check copies a range out of `memoryImage` with `memory` and compares it with `data` through `EXPECT_EQ`. Both decide correctly whether the test passes, but both throw away the facts a person needs once it does not.

In `playFromMenu`, the reason for a refusal is already in the rig. `RecordingHost` keeps each message box in `messages`, and its `chooseFile` empties `nextChosenFile` when it hands the path over. So a path still sitting in `nextChosenFile` after the call means the deck never asked the chooser. With the `bool`, a failed assertion prints just false where true was expected. Suppose the path is `/tmp/x/game.wav`, the deck stays empty and no box appears. The new text is then `/tmp/x/game.wav is not in the deck, which holds ""`, followed by the title and text of any box that did appear during the call.

The memory check has a different weakness. GoogleTest prints only the first 32 elements of a container, so a difference further in does not show in the output at all. Take an expected sequence of 600 bytes checked from 0x4400, where byte 300 should be $94 but memory holds $14. Today both printed lists look identical and end in an ellipsis. With the new check the message starts with `$452C holds $14, not $94; 1 of 600 bytes differ`. The address points at the place on the tape, and the count separates one misread byte from a load that stopped early.

I return `::testing::AssertionResult` from both helpers, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message. The calls to `playFromMenu` can therefore stay as they are. The alternative is to stream extra text after each assertion, as the `PRINT 12345` check does with `rig.screen()`. That would repeat the same diagnosis in both tests, and it could not easily report the first differing address. A check inside the helpers with `ADD_FAILURE` would also lose the caller's line and the early exit that `ASSERT_TRUE` gives.

`memory` has no purpose once the comparison moves into the rig, so `holds` takes its place. It compares exactly `expected.size()` bytes from `from`, which is the range the two checks copy today, so it passes and fails in the same cases. It counts all differing bytes and does not stop at the first, since the total is part of the diagnosis. It also adds `describeTape` of the deck's status and the text screen. Those tell whether the tape never moved, stopped part way or ran to its end, and whether the machine printed an error.

Some details need care. Message boxes may already exist before a tape is chosen, so I note the size of `host.messages` first and report just the later entries. The hexadecimal values go through `std::snprintf`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one. That needs `<cstdio>`. The 64-character buffer is ample for three hexadecimal numbers and the short words between them.

Both helpers build their text only after a mismatch, so a passing run does no additional formatting. Reading the tape status and the screen goes through const members, so reporting should not disturb the machine. That matters because `EXPECT_TRUE` lets the test continue: the first test still types `PRINT 12345` after a bad load, and its screen check still runs.

No new test case is needed, because the existing cases exercise the success path of both helpers for every recording they cover. The things to preserve are the exact byte range and the comparison of `mountedPath` with `path`. The failure text is best checked by temporarily altering one expected byte and by choosing a file that is no tape.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace quillon {
@@ -46,11 +47,19 @@
             host.now += frameCostNs;
         }
     }
-    // The chooser of File > Play Cassette File... picks `path`.
-    bool playFromMenu(const std::string& path) {
+    // The chooser of File > Play Cassette File... picks `path`. When the deck does not take
+    // it, the failure tells what the deck holds and the message boxes the user got.
+    ::testing::AssertionResult playFromMenu(const std::string& path) {
+        const std::size_t shownBefore = host.messages.size();
         host.nextChosenFile = path;
         system->cassette.chooseAndOpen(system->quickType.isActive());
-        return system->cassette.mountedPath == path;
+        if (system->cassette.mountedPath == path) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << path << " is not in the deck, which holds \"" << system->cassette.mountedPath << "\"";
+        if (host.nextChosenFile) failure << "; the chooser was never asked";
+        for (std::size_t i = shownBefore; i < host.messages.size(); ++i)
+            failure << "\nmessage box \"" << host.messages[i].title << "\": " << host.messages[i].text;
+        return failure;
     }
     void typeKey(std::uint8_t virtualKey) {
         host.press(virtualKey);
@@ -73,9 +82,24 @@
         }
         return text;
     }
-    Bytes memory(std::uint16_t from, std::size_t count) const {
+    // Whether memory holds `expected` from `from` on. The failure tells the first address
+    // that differs, how many bytes do, how far the tape got and what the screen says.
+    ::testing::AssertionResult holds(std::uint16_t from, const Bytes& expected) const {
         const auto& ram = system->machine.memoryImage;
-        return Bytes(ram.begin() + from, ram.begin() + static_cast<std::ptrdiff_t>(from + count));
+        std::size_t first = 0;
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (ram[from + i] == expected[i]) continue;
+            if (wrong == 0) first = i;
+            ++wrong;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        char where[64];
+        std::snprintf(where, sizeof where, "$%04X holds $%02X, not $%02X", static_cast<unsigned>(from + first),
+                      static_cast<unsigned>(ram[from + first]), static_cast<unsigned>(expected[first]));
+        return ::testing::AssertionFailure()
+               << where << "; " << wrong << " of " << expected.size() << " bytes differ\ntape: "
+               << describeTape(system->cassette.status()) << "\nscreen:\n" << screen();
     }
 };
 
@@ -126,7 +150,7 @@
             EXPECT_EQ(describeTape(rig.system->cassette.status()), "game.wav 0% waiting");
             rig.typeLine("CLOADM");
             rig.passRealTime(3000);
-            EXPECT_EQ(rig.memory(loadAddress, data.size()), data);
+            EXPECT_TRUE(rig.holds(loadAddress, data));
             rig.typeLine("PRINT 12345");
             rig.passRealTime(500);
             EXPECT_NE(rig.screen().find("CLOADM\nOK\nPRINT 12345\n 12345\nOK"), std::string::npos) << rig.screen();
@@ -154,7 +178,7 @@
         rig.passRealTime(3000);
         EXPECT_EQ(rig.system->machine.memoryImage[0x4181], 1) << "files loaded";
         EXPECT_EQ(rig.system->machine.memoryImage[0x4180], 0) << "checksums";
-        EXPECT_EQ(rig.memory(loadAddress, data.size()), data);
+        EXPECT_TRUE(rig.holds(loadAddress, data));
     }
 }
 
